Trip detection keeps far more bookkeeping than its answer needs. For the library and again for every year, each visited cell holds a set of week numbers, and all years' cells stay in memory until the homes are known. The calendar year is worked out for every point, and the away check looks up the year's homes in a map for every point. On a large library this costs memory and time for no benefit. Finding homes should hold only one year's cells beside the library's and do less work per point, while the trips reported stay exactly the same.

The tally in detect visits every point and adds it to two maps: library, and the entry of yearly for the point's calendar year. Each CellStats in those maps owns a std::unordered_set<int64_t> of week numbers beside two sums and a count. The only thing homes ever asks of that set is its size, so all those hash nodes exist to produce one number per cell.

The cost is multiplied by the shape of the data. A cell photographed in ten years has one set in library and ten more in yearly, and every one of them is allocated separately. Since yearly is a std::map<int, CellMap> filled during the whole pass, the cells of all years are alive at the same time, although homes later reads each year's cells independently of the others.

There is also repeated work per point. WallClock::civil is called for each one, even when a hundred photos share a day, and the resulting year is stored in yearOf. Later isAway takes that year and indexes yearHomes, another std::map, once per point. None of this is wrong, but trips_bench measures detect, so its cost evidently matters to the program.

What makes all of it avoidable is that the points are already sorted by taken before the tally starts. The day is a floor of taken divided by daySeconds, so it never decreases along the vector. The week is day / daysPerWeek, and the year comes from the day, so neither of them decreases either. Equal weeks are therefore adjacent within any cell, and a calendar year is one contiguous range of indices.

The first consequence replaces the set. CellStats can keep a plain weeks counter and the lastWeek it saw, and count a new week when the cell is empty or when week differs from lastWeek. The count == 0 test is needed because week 0 is a real week, so a default lastWeek of 0 cannot mean that no week has been seen. The price is that add now depends on time order, and I want the comment on the struct to state this.

Take one cell with points on days 0, 3, 8 and 14. Their weeks are 0, 0, 1 and 2. Today the set ends as {0, 1, 2} and its size is 3. With the counter, weeks goes 1, 1, 2, 3, which is the same answer without a single allocation for the weeks. Days before 1970 deserve a check as well, because integer division truncates toward zero: days -8, -3 and 2 give weeks -1, 0 and 0. That is still non-decreasing, so both forms count 2. I leave the truncation alone, because changing it could alter which trips are found.

The second consequence replaces yearly. One CellMap named current is enough: when the year changes, homes turns it into centres, the result goes into a list of years, and current is cleared for the next year. Each year is recorded as a YearSpan with the index where it ends and its centres. A std::map is no longer needed anywhere in the tally, and only one year's cells live beside the library's.

The New Year boundary is the case most likely to go wrong here. Day 364 is 31 December 1970 and day 365 is 1 January 1971, and both fall in week 52. Today library counts that week once, while each of the two years has its own set and counts it once too. With the new code library sees the same lastWeek and counts one, and current has been cleared before day 365 is added, so its cell starts empty and counts one as well.

The fallback to the library's homes needs care, because the library's strength is only known after the last point. A year whose strength is below minHomeWeeksYear drops its own centres, and the empty list marks it for the fallback once global exists. This marker is unambiguous: a year that reaches 5 weeks has at least its strongest cell as a home, since that cell equals out.strength and is never skipped, so its list cannot be empty.

The check against minHomeWeeksLibrary stays where the library's homes are computed. When strength is below 3, the learning step returns no years, and detect returns no trips, as it does today. Otherwise there is always at least one year, because detect has already returned for fewer than minPoints points. An empty result therefore has exactly one meaning.

I considered building the library tally by adding up the finished years instead of adding each point twice. It would save one lookup per point, but it would add the coordinates in a different order, and floating-point sums can then differ in their last bits. A home centre that moves by even that much could flip a point lying at the awayKm limit. Adding points one by one keeps every sum in the order it has now, so the centres come out identical. The order of centres inside a list may differ, because it follows hash iteration, but std::none_of gives the same answer in any order.

The remaining per-point costs fall out of the same ordering. The week and the year are recomputed only when the day changes, so WallClock::civil runs once per distinct day. In the loop that builds runs, an index into the list of years moves forward when i reaches the current year's end. A single step is enough, since every span holds at least one point. isAway then takes the centres directly, and yearOf and yearHomes are no longer needed.

I prefer to put the learning step in its own function, learnHomes, next to homes. It has a clear input, the sorted points, and a clear output, the years with their centres. detect then reads as filtering, learning and collecting. The rules for closing and splitting a run do not change. The description at the top has to change, because it says that detect does the tallying itself, and the includes of map and unordered_set can go, since nothing would use those containers any more.

Tests should pin down that the results are the same. Useful cases are a library with a home visited several times in each week, so that repeated weeks are not counted twice; a week spanning New Year; a strong year followed by a weak one that must use the library's homes; and a move between two years, where a place is home in one year and far from home in the next. Shuffled input should give the same trips as sorted input when all capture times are distinct, because the new counting relies on the sort. TripPass calls detect with the same argument and result types, so it needs no change.

@@ -1,20 +1,19 @@
 /*
  * Finds trips in a pure, stateless pass over capture points. detect drops unusable points and
- * sorts the rest by time, then tallies each point into a quarter-degree cell twice: once
- * library-wide and once for its calendar year. Each tally counts distinct weeks and sums
- * positions. homes turns each tally into home centres, and each year falls back to the library's
- * homes when its own are weak. Points in time order far from every home of their year build a run,
- * and close keeps a long enough run as a trip. stops groups the run into coarser cells, and
- * makeStop picks each stop's sample positions.
+ * sorts the rest by time. learnHomes reads them in that order and tallies each point into a
+ * quarter-degree cell twice: once library-wide and once for its calendar year. Time order makes
+ * equal weeks and equal years adjacent, so a tally counts distinct weeks without storing them, and
+ * only one year's cells are held at a time. homes turns each tally into home centres, and each
+ * year falls back to the library's homes when its own are weak. Points in time order far from
+ * every home of their year build a run, and close keeps a long enough run as a trip. stops groups
+ * the run into coarser cells, and makeStop picks each stop's sample positions.
  */
 #include "Core/Places/TripDetector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "Core/Base/WallClock.h"
 
@@ -44,15 +43,19 @@
     }
 };
 
-// Distinct week numbers decide whether a cell is home; the sums and count give its mean position.
+// The number of distinct weeks decides whether a cell is home; the sums and count give its mean
+// position. Points must be added in time order: equal weeks are then adjacent, and a week is new
+// exactly when it differs from the one before.
 struct CellStats {
-    std::unordered_set<int64_t> weeks;
+    size_t weeks = 0;
+    int64_t lastWeek = 0;  // meaningful only once count is above 0
     double sumLat = 0;
     double sumLon = 0;
     int64_t count = 0;
 
     void add(int64_t week, const GeoPoint& p) {
-        weeks.insert(week);
+        if (count == 0 || week != lastWeek) weeks += 1;
+        lastWeek = week;
         sumLat += p.lat;
         sumLon += p.lon;
         count += 1;
@@ -72,17 +75,67 @@
 // is 0 and there are no centres.
 Homes homes(const CellMap& cells) {
     Homes out;
-    for (const auto& [cell, stats] : cells) out.strength = std::max(out.strength, stats.weeks.size());
+    for (const auto& [cell, stats] : cells) out.strength = std::max(out.strength, stats.weeks);
     if (cells.empty()) return out;
     const auto threshold =
         std::max(size_t(std::ceil(double(out.strength) * D::homeWeeksFraction)), D::homeWeeksFloor);
     for (const auto& [cell, stats] : cells) {
-        const size_t weeks = stats.weeks.size();
-        if (weeks != out.strength && weeks < threshold) continue;
+        if (stats.weeks != out.strength && stats.weeks < threshold) continue;
         const double n = double(std::max<int64_t>(stats.count, 1));
         out.centers.push_back({stats.sumLat / n, stats.sumLon / n});
     }
     return out;
+}
+
+// One calendar year of the time-ordered points: the indices from the previous year's end (0 for
+// the first year) up to, not including, end. centers are the homes its points are measured from.
+struct YearSpan {
+    size_t end = 0;
+    std::vector<LatLon> centers;
+};
+
+// The years that occur in points, in order, each holding at least one point. points must be
+// non-empty and in time order. The result is empty only when home is unknown.
+std::vector<YearSpan> learnHomes(const std::vector<GeoPoint>& points) {
+    CellMap library;
+    CellMap current;  // cells of the year being read
+    std::vector<YearSpan> years;
+    auto finishYear = [&](size_t end) {
+        Homes own = homes(current);
+        // For example, a year whose best cell has 4 weeks (below 5) is left without centres here
+        // and gets the library's below. A strong year always has at least one centre.
+        if (own.strength < D::minHomeWeeksYear) own.centers.clear();
+        years.push_back({end, std::move(own.centers)});
+        current.clear();
+    };
+
+    int64_t day = 0;
+    int64_t week = 0;
+    int year = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const GeoPoint& p = points[i];
+        // floor keeps days before the epoch on the right day.
+        const auto pointDay = int64_t(std::floor(p.taken / D::daySeconds));
+        // Week and year can change only where the day does.
+        if (i == 0 || pointDay != day) {
+            day = pointDay;
+            week = day / D::daysPerWeek;
+            const int pointYear = WallClock::civil(day).y;
+            if (i > 0 && pointYear != year) finishYear(i);
+            year = pointYear;
+        }
+        const Cell cell(p.lat, p.lon, D::homeCellDegrees);
+        library[cell].add(week, p);
+        current[cell].add(week, p);
+    }
+    finishYear(points.size());
+
+    const Homes global = homes(library);
+    // Too few weeks at the strongest cell means home is unknown.
+    if (global.strength < D::minHomeWeeksLibrary) return {};
+    for (YearSpan& span : years)
+        if (span.centers.empty()) span.centers = global.centers;
+    return years;
 }
 
 // first is the capture time of the cell's first point. points point into the run and stay valid
@@ -183,32 +236,11 @@
                      [](const GeoPoint& x, const GeoPoint& y) { return x.taken < y.taken; });
     if (points.size() < minPoints) return {};
 
-    CellMap library;
-    std::map<int, CellMap> yearly;
-    std::vector<int> yearOf(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const GeoPoint& p = points[i];
-        const Cell cell(p.lat, p.lon, homeCellDegrees);
-        // floor keeps days before the epoch on the right day.
-        const auto day = int64_t(std::floor(p.taken / daySeconds));
-        const int64_t week = day / daysPerWeek;
-        yearOf[i] = WallClock::civil(day).y;
-        library[cell].add(week, p);
-        yearly[yearOf[i]][cell].add(week, p);
-    }
-
-    const Homes global = homes(library);
-    // Too few weeks at the strongest cell means home is unknown, so no trips are reported.
-    if (global.strength < minHomeWeeksLibrary) return {};
-    std::map<int, std::vector<LatLon>> yearHomes;
-    for (const auto& [year, cells] : yearly) {
-        Homes h = homes(cells);
-        // For example, a year whose best cell has 4 weeks (below 5) uses the library's homes.
-        yearHomes[year] = h.strength >= minHomeWeeksYear ? std::move(h.centers) : global.centers;
-    }
-
-    auto isAway = [&](const GeoPoint& p, int year) {
-        const std::vector<LatLon>& centers = yearHomes[year];
+    const std::vector<YearSpan> years = learnHomes(points);
+    // Without a known home no trips are reported.
+    if (years.empty()) return {};
+
+    auto isAway = [](const GeoPoint& p, const std::vector<LatLon>& centers) {
         return std::none_of(centers.begin(), centers.end(),
                             [&](const LatLon& h) { return haversineKm(p.lat, p.lon, h.lat, h.lon) < awayKm; });
     };
@@ -223,11 +255,14 @@
         run.clear();
     };
 
+    size_t year = 0;  // index into years of the span holding point i
     for (size_t i = 0; i < points.size(); ++i) {
         const GeoPoint& p = points[i];
+        // No span is empty, so one step always reaches the point's year.
+        if (i == years[year].end) ++year;
         // homeStreak resets only on an away point. Further home points after the third call close
         // on an empty run, which does nothing.
-        if (!isAway(p, yearOf[i])) {
+        if (!isAway(p, years[year].centers)) {
             // One or two home points between away points leave the run open.
             if (++homeStreak >= homeStreakEndingTrip) close();
             continue;
